When a check in the list sorting test fails, its output often leaves out what is needed to find the cause. A column caption that does not exist gives -1 without a word about the captions the grid does have. In the test over the frequency columns of the four lists, a list that does not open is dereferenced as a null pointer, and a wrong order names a single value. Two checks on the program's messages do not print the message texts. These failures should explain themselves in the test output, and what counts as a pass should stay the same.

The checks themselves are sound, but several of them say too little when they fail. `spaltenNummer` compares each header caption with `titel` and returns -1 when none matches. That -1 is a legitimate result, but only `kopfKlick` records which caption was asked for, and nothing records which ones the grid offers. If a caption is renamed in the program, the person reading the output has to open the window or its source to learn the new name.

I put the diagnosis into `spaltenNummer` itself, because it is the one function that sees the captions. Reporting from its users would repeat the same loop, and a fatal check does not fit there, since `QVERIFY2` returns without a value and the function returns an `int`. A `qWarning` suits this: Qt Test prints it next to the running test function, and the function can still return -1. Asking for "Kanäle" in a grid with "Ort", "Kanal" and "Freq" gives a silent -1 today. With the warning, the output also says that there is no column "Kanäle" and lists those three captions. When the caption is found, the function returns before it reaches the warning, so a passing run gains no output from it.

The loop over `listen` has a worse gap. `oeffne` may return null, yet the next use is `w->DataGrid1`. A list that fails to open therefore most likely crashes the test program, and the test functions after it do not run. I check `w` before the inner loop. As there is no window to ask for an `objectName`, the failure text gives the index in `listen` and the captions of that entry. The index matters because two entries share the caption "Frequenz", so the captions alone would be ambiguous.

The failure text for a missing window should also carry what the program said, because a load handler that fails probably reports its reason as a message. `Testhilfe::meldungen()` keeps the messages the program showed since the last `leeren()`, so a small helper can join their texts and put their number in front. The number is useful even when it is zero: "0 Meldung(en)" tells the reader that the window failed without any explanation.

The order check inside the same loop prints the window, the caption and the offending value `f`. Take a column that reads "84,295", "172,220", "85,3350". The third value is 85335000 Hz and `vorher` is 172220000, so the check fails, but the text mentions only "85,3350". With the predecessor kept alongside `vorher`, it reads "85,3350 nach 172,220", followed by the whole column. That shows at once whether a single row is misplaced or the column was never sorted. It needs the column in a local list, which also means that the printed values are the same ones that were compared.

Texts that are no frequency are still skipped by the `continue`, so they never become the predecessor in the failure text. They do appear in the joined column, which is what I want, because their position can be part of the explanation. For the first frequency `vorher` is -1, and `hertz` takes no signed values, so the check cannot fail while the predecessor text is still empty.

The two remaining checks concern the messages directly. The one after the "Ausgabe" comparison expects none, and a failure prints only the expression. The one after the click on "Kanal" expects exactly one, and `QCOMPARE` on `size()` reports just the two numbers. Both can use the same helper. For the second I use `QVERIFY2` with `size() == 1`, which is the same condition. The actual count is not lost, because the helper's text begins with it: two messages read "2 Meldung(en): " and then both texts.

No new test function is needed, since all of this only shows when something else breaks. What has to hold is that each condition stays as strict as it is now: equality with 1, emptiness, and `*hz >= vorher`. The only additional condition is that `w` is not null, and the loop already relies on that.

@@ -71,13 +71,29 @@
     FrequenzListe *bos() { return oeffne(&frm_main::bos_Click, &frm_main::frm_bos); }
 
     // Looks a column up by its displayed caption, not by position. Only an exact match counts;
-    // otherwise the result is -1.
+    // otherwise the result is -1, and a warning in the test's output names the captions there are.
     static int spaltenNummer(QTableView *grid, const QString &titel)
     {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titel)
+        QStringList vorhanden;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QString kopf = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (kopf == titel)
                 return c;
+            vorhanden << kopf;
+        }
+        qWarning("Keine Spalte \"%s\", vorhanden: %s", qPrintable(titel),
+                 qPrintable(vorhanden.join(QStringLiteral(" | "))));
         return -1;
+    }
+
+    // The number and the texts of the messages the program showed, for the output of a failed
+    // check.
+    static QString meldungstexte()
+    {
+        QStringList texte;
+        for (const Testhilfe::Meldung &m : Testhilfe::meldungen())
+            texte << m.text;
+        return QStringLiteral("%1 Meldung(en): ").arg(texte.size()) + texte.join(QStringLiteral(" | "));
     }
 
     static QStringList spalte(QTableView *grid, const QString &titel)
@@ -226,17 +242,26 @@
                       {&frm_main::fw_Click, &frm_main::frm_fw, {"Frequenz"}}};
         for (const auto &l : listen) {
             FrequenzListe *w = oeffne(l.oeffnen, l.holen);
+            // Without a window there is no name to print: the entry's index and captions say which
+            // list it is, the messages why it did not open.
+            QVERIFY2(w, qPrintable(QStringLiteral("listen[%1] (%2): ").arg(&l - listen).arg(l.spalten.join(", "))
+                                   + meldungstexte()));
             for (const QString &titel : l.spalten) {
                 kopfKlick(w->DataGrid1, titel);
                 // Each parsed value must be at least the one before it. Non-frequency texts are
                 // skipped, so this loop checks only the relative order of real frequencies.
+                const QStringList werte = spalte(w->DataGrid1, titel);
                 qint64 vorher = -1;
-                for (const QString &f : spalte(w->DataGrid1, titel)) {
+                QString vorherText;
+                for (const QString &f : werte) {
                     const std::optional<qint64> hz = Frequenz::hertz(f);
                     if (!hz)
                         continue;   // no frequency: after all of them
-                    QVERIFY2(*hz >= vorher, qPrintable(w->objectName() + " " + titel + ": " + f));
+                    QVERIFY2(*hz >= vorher,
+                             qPrintable(w->objectName() + " " + titel + ": " + f + " nach " + vorherText
+                                        + " in: " + werte.join(" | ")));
                     vorher = *hz;
+                    vorherText = f;
                 }
             }
         }
@@ -247,7 +272,7 @@
         QCOMPARE(spalte(fw->DataGrid1, "Frequenz"), QStringList({"0,1291", "27,195", "169,4125", "433,050"}));
         auto *afu = qobject_cast<FrequenzListe *>(haupt->frm_afu());
         QCOMPARE(spalte(afu->DataGrid1, "Ausgabe"), QStringList({"51,2100", "145,6000", "431,0500"}));
-        QVERIFY(Testhilfe::meldungen().isEmpty());
+        QVERIFY2(Testhilfe::meldungen().isEmpty(), qPrintable(meldungstexte()));
     }
 
     // Text in German order: umlauts with their letter, ß as ss; rows equal
@@ -342,7 +367,7 @@
         // This sort cannot run once the column is renamed. Exactly one message is expected, while
         // the Freq order and the Freq indicator must stay as they were.
         kopfKlick(w->DataGrid1, "Kanal");
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QVERIFY2(Testhilfe::meldungen().size() == 1, qPrintable(meldungstexte()));
         QCOMPARE(spalte(w->DataGrid1, "Freq"), vorher);
         QCOMPARE(anzeige(w->DataGrid1), std::make_pair(spaltenNummer(w->DataGrid1, "Freq"), Qt::AscendingOrder));
     }
